Cargar_Existencias runs two queries over the same notes, and much of the handling is written twice. The owner condition goes into the SQL in one place, while its parameter is appended in two others under a repeated test. Opening and movement rows each spell out the same fields by position. The charge helper takes the stock and also that stock's own total.

Bring each of these together so that a placeholder and its value can no longer drift apart. The SQL, parameter order, rows, amounts and total must stay exactly as they are today.

Cargar_Existencias builds its opening stock and its movements from two queries that share the Id_Mov condition, the note kinds from tipos() and the optional owner filter. The shared parts are only half shared today. filtroHotelero returns the text of the owner condition, but the value for its question mark is appended elsewhere, once per query, by an if that repeats the same isEmpty test. The comment above filtroHotelero has to ask the caller to do this, after the dates.

That is the weakness I want to address first. The placeholders are positional, so a text with a question mark and a list without its value, or with the values in another order, still compiles. It either fails when the query runs or filters on the wrong thing. Nothing is wrong at present, because both ifs agree with the helper, but the agreement rests on three separate tests of hotelero and a comment.

The way out is to let one function produce both halves. I introduce a small struct Filtro with the where clause and its params, and a function filtroRemitos that fills it. The caller passes the date condition, the dates that belong to it, and hotelero. The function puts the date condition between the Id_Mov condition and tipos(). Then, inside a single if, it appends the owner condition to the text and the owner to the list. The date condition and its dates now sit side by side in one call, which is where a reader would check them.

An example shows that the result is the same. With desdeFecha on 1 March, hasta on 31 March and hotelero "ABC", the present opening query has the date condition "r.Fec_Ing < ?", then the kinds, then the text_equals condition, and its params are 1 March and "ABC". The movement query has two date placeholders, and its params are 1 March, 1 April and "ABC". filtroRemitos gives the same texts and the same lists. With an empty hotelero, both versions omit the text_equals condition and the lists hold just the dates.

I considered a smaller step, a helper that only appends the owner to a list. It would shorten the two ifs, but the text and the value would still come from two calls that someone has to keep paired. I also considered always sending the owner parameter and letting the SQL ignore an empty one. That changes the statement and possibly its cost, for no gain here, so I leave it.

The second repetition is the reading of rows. The opening loop fills a FilaExistencia with a positional brace list of ten values, where a reader must count fields to see that r[5] is the heads and that the value after it is the days. The movement loop assigns hotelero, tropa, categoria, raza and sexo by name from r[1] to r[5], and takes the heads from r[6]. Both select the same five columns in the same order, followed by the sum of heads. Only the starting position differs, because the movement query puts the date first.

So I add filaDe, which takes the row and the index of its first shared field, and reads the five texts and the heads. The opening loop calls it with 0 and then sets fecha, dias and movimiento by name. The movement loop calls it with 1, which gives fields 1 to 6, and then sets fecha from r[0] and movimiento from r[7]. The comment on filaDe states the column order it expects, since the two select lists stay as literals in their queries. I prefer that to assembling the column lists from pieces, because each statement's select and group by can still be read next to each other.

One detail needs care in the movement loop. filaDe leaves the unsigned heads in f.cabezas, while a death or an exit must end with a negative number there. The charge, however, must use the unsigned count, because dias already carries the sign. I therefore copy f.cabezas into the local cabezas before the sign is applied, and conImporte still receives that local. I avoid taking an absolute value inside conImporte: it would give another result if a group's sum were ever negative, and it would hide the rule that the comment above the call explains.

With numbers: take a price of 50 and hasta on 31 March. An intake of 20 heads on 10 March has resto 21, so dias is 22 and importe is 20 times 22 times 50, which is 22000. An exit of 10 heads on the same day has dias -21, cabezas -10 and importe 10 times -21 times 50, which is -10500. The present lines and the new ones give these same values, and had the signed heads been passed by mistake the exit would have added 10500 instead.

The loop also compares f.movimiento with kIngreso twice, once for the days and once for the heads. I name the answer esIngreso and use it in both expressions. The comparison itself stays as it is, so the label that the SQL returns and the constant must still be equal, and the comment that says so remains true.

The last awkward spot is conImporte. It takes the Existencias as const for the price and, separately, a reference to a total, and both calls pass e.importeTotal of that very object. Dropping the fourth parameter and taking e as non-const says what really happens: the charge of a row goes into the stock's total. The test on precioDiario stays, so with a price of 0 importe remains unset and importeTotal does not move. The rows are charged in the same order, so the floating-point sum does not change either.

Outside this function nothing has to follow. A screen, a benchmark and the tests call Cargar_Existencias, and its signature and result type keep their form. The new names live in the file's unnamed namespace. The introductory comment tells the reader that query text and parameter list must change together; I reword that sentence so that it points to filtroRemitos, which now makes the where clause and its list in one place.

For tests, the cases worth pinning are the ones where a slip in this work would show. The same period should be run with an owner and with an empty one, checking rows from both queries, because that exercises both parameter lists. One opening row and one movement row should be compared in all of their fields, to catch a wrong starting index. An exit with a price should have negative heads and a negative importe, and importeTotal should equal the sum of the amounts. The existing tests probably cover part of this, which I still have to check before adding any.

@@ -3,7 +3,7 @@
  * daily price. Cargar_Existencias validates dates and price first, then runs two queries built
  * from the same joins, note kinds and owner filter. An opening row is charged for the whole period
  * and a movement corrects that by its signed days, all adding into importeTotal. The placeholders
- * are positional, so query text and parameter list must change together.
+ * are positional, so filtroRemitos makes the where clause and its parameter list together.
  */
 #include "results/Existencias.h"
 
@@ -34,20 +34,47 @@
             condicionRemito(TipoRemito::Venta, QStringLiteral("r")));
 }
 
-// Adds a placeholder just for a nonempty hotelero; the caller appends the parameter under the same
-// test, after the dates.
-QString filtroHotelero(const QString& hotelero)
+// A where clause and the values of its placeholders, in their order.
+struct Filtro {
+    QString where;
+    QVariantList params;
+};
+
+// The notes of tipos() whose date meets `fechas`, of every owner or just of a nonempty hotelero.
+// `params` comes with the dates `fechas` has placeholders for; the owner goes after them.
+Filtro filtroRemitos(const QString& fechas, QVariantList params, const QString& hotelero)
 {
-    return hotelero.isEmpty() ? QString() : QStringLiteral(" and text_equals(d.Hotelero, ?) = 1");
+    Filtro f { QStringLiteral("where d.Id_Mov > 0 and ") + fechas + QStringLiteral(" and ") + tipos(),
+        std::move(params) };
+    if (!hotelero.isEmpty()) {
+        f.where += QStringLiteral(" and text_equals(d.Hotelero, ?) = 1");
+        f.params << hotelero;
+    }
+    return f;
 }
 
-// Charges heads × days × price; without a positive price importe stays unset and total unchanged.
-void conImporte(FilaExistencia& f, qint64 cabezas, const Existencias& e, double& total)
+// Reads owner, tropa, category, breed, sex and heads, which both queries select in this order,
+// from field `primero` on.
+FilaExistencia filaDe(const db::Row& r, size_t primero)
+{
+    FilaExistencia f;
+    f.hotelero = r[primero].toString();
+    f.tropa = r[primero + 1].toString();
+    f.categoria = r[primero + 2].toString();
+    f.raza = r[primero + 3].toString();
+    f.sexo = r[primero + 4].toString();
+    f.cabezas = r[primero + 5].toInt();
+    return f;
+}
+
+// Charges heads × days × price into importeTotal; without a positive price importe stays unset and
+// the total unchanged.
+void conImporte(FilaExistencia& f, qint64 cabezas, Existencias& e)
 {
     if (e.precioDiario <= 0)
         return;
     f.importe = double(cabezas) * double(f.dias) * e.precioDiario;
-    total += *f.importe;
+    e.importeTotal += *f.importe;
 }
 
 } // namespace
@@ -76,62 +103,55 @@
     const QString ingreso = condicionRemito(TipoRemito::Compra, QStringLiteral("r"));
 
     // The opening stock of every tropa at once, split by owner, category, breed and sex.
-    QVariantList params { desdeFecha };
-    if (!hotelero.isEmpty())
-        params << hotelero;
+    const Filtro previos = filtroRemitos(QStringLiteral("r.Fec_Ing < ?"), { desdeFecha }, hotelero);
     // Whatever is not an intake is subtracted, which holds because tipos() lets through just
     // intakes, deaths and exits. 50 in, 2 dead and 10 out leave 38; the having clause drops groups
     // at 0 or below.
     const QString saldo = QStringLiteral("sum(iif(%1, d.Cabezas, -d.Cabezas))").arg(ingreso);
     const db::Recordset inicial = c.query(QStringLiteral("select d.Hotelero, d.N_tropa, c.categoria, d.Raza, d.Sexo, ")
-            + saldo + QLatin1Char(' ') + desde() + QStringLiteral("where d.Id_Mov > 0 and r.Fec_Ing < ? and ") + tipos()
-            + filtroHotelero(hotelero)
+            + saldo + QLatin1Char(' ') + desde() + previos.where
             + QStringLiteral(" group by d.Hotelero, d.N_tropa, c.categoria, d.Raza, d.Sexo having ") + saldo
             + QStringLiteral(" > 0 order by d.N_tropa, d.Hotelero, c.categoria, d.Raza, d.Sexo"),
-        params);
+        previos.params);
     for (const db::Row& r : inicial.rows()) {
-        FilaExistencia f { desdeFecha, r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
-            r[4].toString(), r[5].toInt(), e.diasPeriodo, std::nullopt, kExistenciaInicial };
-        conImporte(f, f.cabezas, e, e.importeTotal);
+        FilaExistencia f = filaDe(r, 0);
+        f.fecha = desdeFecha;
+        f.dias = e.diasPeriodo;
+        f.movimiento = kExistenciaInicial;
+        conImporte(f, f.cabezas, e);
         e.iniciales.push_back(std::move(f));
     }
 
     // Every movement of the period; two of one day that agree in every value both count.
-    params = { desdeFecha, hasta.addDays(1) };
-    if (!hotelero.isEmpty())
-        params << hotelero;
+    const Filtro periodo = filtroRemitos(
+        QStringLiteral("r.Fec_Ing >= ? and r.Fec_Ing < ?"), { desdeFecha, hasta.addDays(1) }, hotelero);
     // The label 'Ingreso' is compared with kIngreso below, so the two must stay equal.
     const db::Recordset movs
         = c.query(QStringLiteral("select r.Fec_Ing, d.Hotelero, d.N_tropa, c.categoria, d.Raza, d.Sexo, "
                                  "sum(d.Cabezas), iif(%1, 'Ingreso', iif(r.Muerte = true, 'Muerte', 'Egreso')) ")
                       .arg(ingreso)
-                + desde() + QStringLiteral("where d.Id_Mov > 0 and r.Fec_Ing >= ? and r.Fec_Ing < ? and ") + tipos()
-                + filtroHotelero(hotelero)
+                + desde() + periodo.where
                 + QStringLiteral(" group by r.Fec_Ing, d.Hotelero, d.N_tropa, c.categoria, d.Raza, d.Sexo, d.Id_Ing, "
                                  "r.Ingreso, r.Egreso, r.Muerte, r.Camb_Cor "
                                  "order by r.Fec_Ing, d.N_tropa, d.Hotelero, c.categoria, d.Raza, d.Sexo, d.Id_Ing"),
-            params);
+            periodo.params);
     const int total = movs.rowCount();
     for (int i = 0; i < total; ++i) {
         const db::Row& r = movs.row(i);
-        FilaExistencia f;
+        FilaExistencia f = filaDe(r, 1);
         f.fecha = r[0].toDate();
-        f.hotelero = r[1].toString();
-        f.tropa = r[2].toString();
-        f.categoria = r[3].toString();
-        f.raza = r[4].toString();
-        f.sexo = r[5].toString();
-        const qint64 cabezas = r[6].toInt();
         f.movimiento = r[7].toString();
+        const qint64 cabezas = f.cabezas;
+        const bool esIngreso = f.movimiento == kIngreso;
         // The day of entry counts; the day of exit counts too, the days after it are discounted.
         const qint64 resto = f.fecha.daysTo(hasta);
         // With hasta on 31 March, an intake on the 10th has 22 days. An exit that day has -21,
         // which leaves 10 of the 31 days charged for heads from the opening stock.
-        f.dias = f.movimiento == kIngreso ? resto + 1 : -resto;
-        f.cabezas = f.movimiento == kIngreso ? cabezas : -cabezas;
+        f.dias = esIngreso ? resto + 1 : -resto;
+        f.cabezas = esIngreso ? cabezas : -cabezas;
         // Takes the unsigned cabezas: dias already carries the sign, and two negatives would turn
         // an exit's discount into a charge.
-        conImporte(f, cabezas, e, e.importeTotal);
+        conImporte(f, cabezas, e);
         e.movimientos.push_back(std::move(f));
         progress(i + 1, total);
     }
